The accessibility test accepts announcements that are wrong. A toggle that goes off reads the same as one that goes on, so the tab left behind is expected as "checked". Removed text could be told before the typed text, arrivals and departures could be told a second time, and the web page could be announced twice. The silence of the minimised slider is also not contrasted with the same slider seen again. Please make the test catch these cases, so that a screen reader user is not misled while the test stays green.

The clearest fault is in `describe`. It looks the event type up in a static map, and `QAccessible::StateChanged` maps to the fixed word "checked". That event type says that some state changed, not which way it went. A toggle going on and a toggle going off therefore produce the same word, followed by the name.

The tab check shows the consequence. After the tap on `strip.tab.fade`, the test expects both "checked Colour" and "checked Opacity". Only the Opacity tab is open at that point, so the first expectation reads as a false statement that happens to pass. If the application reported Colour as still on, or had the two tabs the wrong way round, the lines would be identical and the test would stay green.

The direction has to come from the accessible object, because assistive technology gets it there too: on hearing the event, it reads the object's current state. I therefore take `StateChanged` out of the map and choose the word from `accessibleInterface()->state().checked`. With Colour now off, the present code gives "checked Colour" and the new code gives "unchecked Colour". With Opacity now on, both give "checked Opacity". Two tabs both claiming to be on would no longer satisfy the test.

This relies on the state already being updated when the event is sent. The comment on `ViewChange` speaks of what is read of a view having changed, so the notification probably follows the new value. An event that came earlier would mislead a real screen reader in the same way, so a failure there would be a fair one. I considered reading `changedStates()` as well, but that says which states changed, not their new values, so it would not answer the question. A `StateChanged` event for some other state would still be worded as a check, as it is today.

The lookup moves into its own function, `kindOf`, because the word is no longer a plain map entry. `describe` keeps its signature and still puts the kind first and the name second. The other kinds keep their words, including "other" for an unknown type, so the expectations built on them keep their strings.

The typing check has a different gap. It uses two `Contains` matchers on the same list, and `Contains` ignores position. If the removal "@1 -e +" came before the insertion "@0 - +Re", both would still match, although a reader following those updates would end with the wrong text. A small helper, `toldInOrder`, finds the first line and then searches for the second from there on. For the list insertion then removal it returns true; for the reverse it returns false.

I keep the two `Contains` checks next to it, because they say which line is missing when one is. I do not require the list to hold exactly these two lines. Typing may well bring other views onto the screen, a clear button for instance, and the present use of `Contains` suggests as much. Order is what matters here, and it follows directly from `type` being called before `backspace`.

Views that come and go are meant to be told once: the comment on `announceTreeChanges` promises that they are told once since it last did. Nothing after the "came Style" check looks at a second telling with the screen unchanged. `told()` calls `announceTreeChanges` and empties `heard`, so calling it again straight away should return an empty list. An implementation that forgot to remember what it had announced would repeat "came Style" there, and that now fails.

The minimised slider is checked only through `listener.heard`, which holds what was sent immediately. `told()` returns those same lines plus whatever is announced once the screen stands still, so using it is strictly stronger. The check still has no counterpart, though: if setting the value from code never told anything, the list would be empty for the wrong reason.

I therefore show the dialog again through `launcher.show`, drain what that brings, and set the same slider to 0.4f. `describe` multiplies the value by 100 and rounds it, so the line is "value Opacity 40". The header for `onViewChanged` says that the views' setters call `viewChanged`, so the value should be told once the slider is seen. This assumes that the dialog comes back with the same tab open, which is probably so, since the journey already continues from that dialog with three taps on `dialog.back`. Those taps and `main.web` follow unchanged.

The web page check replaces the listener with a second callback that assigns to `read` each time a document comes. The last assignment wins, so a first announcement with the wrong text, or a duplicate one, would go unnoticed. It also means that a second way of wording an event sits beside `describe`. I prefer to let `describe` add the text when the object that came has the `Document` role, through `pageText`, and to leave the one `Listener` in place.

For the sample page, the present code ends with "Web page: Found it?\nCall me" in `read`. The new line is "came Web page: Found it?\nCall me", and `startingWith` picks out every line that begins "came Web page: ", so `ElementsAre` insists on exactly one. A page announced twice passes today and gives two elements under the new check. A document without a text interface gives an empty text after the colon, which still fails, just as the empty `read` does now. The HTML is still loaded before the tree is announced, so the arrival carries the loaded text and not what stood there earlier.

I keep all this in the one test, because each step depends on the screen that the previous step leaves. The helpers need `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` directly, since the file uses both. What the test pins down afterwards is the direction of a toggle, the order of edits to a field, a single telling of views and of the page, and the contrast between a slider out of sight and the same slider in sight.

@@ -13,9 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 using platform::Key;
 using testing::Contains;
@@ -26,15 +30,34 @@
 
 namespace {
 
-// An event as a line: what happened, to what a screen reader names, and what it carries.
-std::string describe(QAccessibleEvent& event)
+// What happened, in a word. A toggle's event does not say which way it went: as a screen reader
+// does, that is read from the toggle itself.
+std::string kindOf(QAccessibleEvent& event)
 {
     static const std::map<QAccessible::Event, std::string> kinds = {
         {QAccessible::ObjectCreated, "came"},  {QAccessible::ObjectDestroyed, "went"},    {QAccessible::Focus, "focus"},
         {QAccessible::NameChanged, "name"},    {QAccessible::ValueChanged, "value"},      {QAccessible::TextUpdated, "text"},
-        {QAccessible::SelectionAdd, "chosen"}, {QAccessible::SelectionRemove, "unchosen"}, {QAccessible::StateChanged, "checked"}};
+        {QAccessible::SelectionAdd, "chosen"}, {QAccessible::SelectionRemove, "unchosen"}};
+    if (event.type() == QAccessible::StateChanged)
+        return event.accessibleInterface()->state().checked ? "checked" : "unchecked";
     auto kind = kinds.find(event.type());
-    std::string line = (kind == kinds.end() ? "other" : kind->second) + " " + event.accessibleInterface()->text(QAccessible::Name).toStdString();
+    return kind == kinds.end() ? "other" : kind->second;
+}
+
+// What a document gives a screen reader to read; empty when it gives no text.
+std::string pageText(QAccessibleInterface& page)
+{
+    QAccessibleTextInterface* text = page.textInterface();
+    return text ? text->text(0, text->characterCount()).toStdString() : std::string();
+}
+
+// An event as a line: what happened, to what a screen reader names, and what it carries.
+std::string describe(QAccessibleEvent& event)
+{
+    QAccessibleInterface& subject = *event.accessibleInterface();
+    std::string line = kindOf(event) + " " + subject.text(QAccessible::Name).toStdString();
+    if (event.type() == QAccessible::ObjectCreated && subject.role() == QAccessible::Document)
+        line += ": " + pageText(subject);
     if (event.type() == QAccessible::TextUpdated) {
         auto& update = static_cast<QAccessibleTextUpdateEvent&>(event);
         line += " @" + std::to_string(update.changePosition()) + " -" + update.textRemoved().toStdString() + " +" +
@@ -64,6 +87,21 @@
     std::vector<std::string> heard;
 };
 
+// Whether `first` was told, and `then` after it.
+bool toldInOrder(const std::vector<std::string>& lines, const std::string& first, const std::string& then)
+{
+    const auto at = std::ranges::find(lines, first);
+    return at != lines.end() && std::find(at, lines.end(), then) != lines.end();
+}
+
+// The lines that begin so, in the order told: for what must be told once among other things.
+std::vector<std::string> startingWith(const std::vector<std::string>& lines, const std::string& start)
+{
+    std::vector<std::string> found;
+    std::ranges::copy_if(lines, std::back_inserter(found), [&](const std::string& line) { return line.starts_with(start); });
+    return found;
+}
+
 } // namespace
 
 TEST(Accessibility, WhatChangesIsToldOfWhatIsSeenAloneAndWhatCameAndWentOnceTheScreenStandsStill)
@@ -78,11 +116,14 @@
     const auto typed = listener.told();
     EXPECT_THAT(typed, Contains("text Reward, e-mail address, note @0 - +Re"));
     EXPECT_THAT(typed, Contains("text Reward, e-mail address, note @1 -e +"));
+    EXPECT_TRUE(toldInOrder(typed, "text Reward, e-mail address, note @0 - +Re", "text Reward, e-mail address, note @1 -e +"))
+        << "the letters are told before one of them is taken back: " << testing::PrintToString(typed);
     t.pressReturn();
     t.tapAndSettle("dialog.back");
     const auto back = listener.told();
     EXPECT_THAT(back, Contains("went Other information"));
     EXPECT_THAT(back, Contains("came Style"));
+    EXPECT_THAT(listener.told(), IsEmpty()) << "what came and went is told once";
     t.tapAndSettle({"main.phone", "dialog.back"});
     EXPECT_THAT(listener.told(), IsEmpty()) << "a dialog that came and went between two tellings";
 
@@ -107,8 +148,8 @@
     EXPECT_THAT(listener.told(), Contains(StartsWith("chosen "))) << "a palette's swatch";
     t.tapAndSettle("strip.tab.fade");
     const auto tabs = listener.told();
-    EXPECT_THAT(tabs, Contains("checked Colour"));
-    EXPECT_THAT(tabs, Contains("checked Opacity"));
+    EXPECT_THAT(tabs, Contains("unchecked Colour")) << "the tab left is off";
+    EXPECT_THAT(tabs, Contains("checked Opacity")) << "the tab opened is on";
     t.app().setFocusedView(&t.find("strip.opacity"));
     t.press(Key::Left);
     EXPECT_THAT(listener.told(), Contains("value Opacity 95")) << "named as the tab that shows it";
@@ -117,17 +158,15 @@
     t.tapAndSettle("dialog.hide");
     listener.told();
     t.view<platform::Slider>("strip.opacity").setValue(0.2f);
-    EXPECT_THAT(listener.heard, IsEmpty());
+    EXPECT_THAT(listener.told(), IsEmpty()) << "neither at once nor when the screen stands still";
+    // Seen again, the same slider's changes are told: being out of sight is what kept them quiet.
+    t.tapAndSettle("launcher.show");
+    listener.told();
+    t.view<platform::Slider>("strip.opacity").setValue(0.4f);
+    EXPECT_THAT(listener.told(), Contains("value Opacity 40"));
 
-    // The web side's page is a document the reader can find and read as plain text.
-    t.tapAndSettle({"launcher.show", "dialog.back", "dialog.back", "dialog.back", "main.web"});
+    // The web side's page is a document the reader can find, told once, and read as plain text.
+    t.tapAndSettle({"dialog.back", "dialog.back", "dialog.back", "main.web"});
     t.view<platform::WebView>("flipside.page").loadHTMLString("<h1>Found it?</h1><p>Call <b>me</b></p>", "https://example.org/");
-    QString read;
-    desktop::listenForTesting([&](QAccessibleEvent& event) {
-        QAccessibleInterface* page = event.accessibleInterface();
-        if (event.type() == QAccessible::ObjectCreated && page->role() == QAccessible::Document && page->textInterface())
-            read = page->text(QAccessible::Name) + ": " + page->textInterface()->text(0, page->textInterface()->characterCount());
-    });
-    desktop::announceTreeChanges();
-    EXPECT_EQ(read, "Web page: Found it?\nCall me");
+    EXPECT_THAT(startingWith(listener.told(), "came Web page: "), ElementsAre("came Web page: Found it?\nCall me"));
 }
